The two watch tests on the page count polls in a way that depends on timing. The periodic watch is expected to have no polls because its first tick is a second away, but the wait before that check can last longer, so a slow machine can fail it with nothing wrong. The tests also stop looking once the expected count is reached, so a surplus poll from a one-time start, or a poll after the timers are stopped, goes unnoticed. Make these checks independent of machine speed, and make them fail on polls that should not happen.

The two watch tests make claims about polls that must not happen, but the way they wait only suits polls that must happen. PumpUntil returns as soon as its condition holds, so `once->polls == 1` and `perStart->polls == start` are accepted the moment the count reaches the expected value. A surplus poll a little later is outside what those lines observe. There is also the opposite fault: the check that `periodic->polls` is 0 can fail although the page behaves correctly.

I take the false failure first. The periodic watch is started with 1000 ms, and the 100 ms one-shot watch is then awaited with PumpUntil, whose limit is 10 seconds. Suppose a loaded machine needs 1200 ms to reach the line that reads `periodic->polls`. The periodic timer can then have ticked already, the count is 1 and the test fails, although a tick after one second is exactly what was asked for. With an interval of 60000 ms the same 1200 ms delay leaves the count at 0. Even a wait that uses its full 10 seconds and succeeds at the end stays well short of a minute.

The missed failure is clearest in the loop over `start`. Suppose that a start with interval 0 polled at once and then again from a timer 100 ms later. On the first pass the count becomes 1, PumpUntil returns, and `StopWatchTimers` cancels the second tick before it can arrive. The second pass goes the same way with 2, so the test passes although each start asks for two polls. The stop that ends each pass hides the very error that the test name rules out. If the timers keep running for 300 ms after the expected count is reached, the same fault brings the count to 2 on the first pass and the check fails.

The stop itself has a similar gap. After `StopWatchTimers` the test only asks whether the fast timer is running, which says something about the timer object and nothing about polling. The name of the test promises polling until stopped, so the count should be observed after the stop as well. I cannot simply read the count directly after the stop, because a tick handled just before it may have woken the watch thread, and that poll is legitimate. `SettlePage` already waits until the watches of a page await their next request and their posted events are handled, so a count read after it is a stable starting point.

For the observation I want one small fixture helper that pumps events for a fixed time and reports whether the count moved. PumpUntil can do this with its condition turned round: it waits for the count to differ, and running into the time-out is the good outcome. A plain sleep would not work, because timers on the GUI thread only get their turn while the event loop runs. Returning a `testing::AssertionResult` lets a failure print the expected and the actual count, where a bare bool would only print false.

The window of 300 ms is a compromise. It is three times the 100 ms of the one-shot timer and fifteen times the 20 ms of the fast watch, so a wrongly scheduled tick normally falls inside it. It is used four times in total, so the added time is a little over a second. Slowness cannot make the helper fail a correct page, because it only looks for something that must not come. At worst a very slow run misses a fault.

The longer interval changes one expected value: `GetInterval` is now compared with the same constant that is passed to `StartWatch`. I expect a positive interval to reach the timer unchanged, as 1000 does today. The interval of 0 is the special case, and its expected 100 ms stays as it is.

The tests should then pin down four things: a one-time start polls once and no more, a stopped page asks for no further polls, a watch that was registered without being started stays at 0 across that stop, and each later start adds exactly one poll while the timers are still allowed to run. The existing waits all remain, since they still prove that the wanted polls arrive. The new checks only follow them.

@@ -61,6 +61,16 @@
     // The tests hand each new watch to the page and never delete it; they only keep the pointer to
     // look at its timer and count.
     CountingWatch* Watch() { return new CountingWatch; }
+    // Long enough for a surplus tick to show: three times the 100 ms of a one-time start.
+    static constexpr int kQuietMs = 300;
+    // Lets events through for kQuietMs and fails when the watch's count is or becomes anything but
+    // count. A wait for a count ends at the first moment it is reached, so a poll too many only
+    // shows when the test keeps looking.
+    testing::AssertionResult StaysAt(const CountingWatch* watch, int count) {
+        if (PumpUntil([&] { return watch->polls != count; }, kQuietMs))
+            return testing::AssertionFailure() << "expected " << count << " polls, got " << watch->polls.load();
+        return testing::AssertionSuccess();
+    }
     wxFrame* frame_ = nullptr;
     BasePanel* page_ = nullptr;
 };
@@ -71,12 +81,15 @@
     page_->RegisterWatch(Watch());
     page_->RegisterWatch(Watch());
     CountingWatch* periodic = Watch();
-    page_->StartWatch(periodic, kWatchDataId, PageDataEventType, 1000, true);
+    // Far longer than the waits below may take (PumpUntil gives up after 10 s), so that no tick of
+    // this timer falls into the test, however slow the machine is.
+    constexpr int kLongInterval = 60000;
+    page_->StartWatch(periodic, kWatchDataId, PageDataEventType, kLongInterval, true);
     ASSERT_NE(periodic->timer, nullptr);
     EXPECT_EQ(periodic->timer->GetId(), 2);
     EXPECT_TRUE(periodic->timer->IsRunning());
     EXPECT_FALSE(periodic->timer->IsOneShot());
-    EXPECT_EQ(periodic->timer->GetInterval(), 1000);
+    EXPECT_EQ(periodic->timer->GetInterval(), kLongInterval);
 
     CountingWatch* once = Watch();
     // An interval of 0 with a last argument of true gives a single tick after 100 ms instead of a
@@ -85,7 +98,8 @@
     EXPECT_TRUE(once->timer->IsOneShot());
     EXPECT_EQ(once->timer->GetInterval(), 100);
     ASSERT_TRUE(PumpUntil([&] { return once->polls == 1 && !once->timer->IsRunning(); }));
-    EXPECT_EQ(periodic->polls, 0);  // its first tick is a second away
+    EXPECT_TRUE(StaysAt(once, 1));
+    EXPECT_EQ(periodic->polls, 0);  // its first tick is a minute away
 }
 
 TEST_F(PageInFrame, TimersPollUntilStoppedAndIntervalZeroPollsOncePerStart) {
@@ -99,6 +113,13 @@
     EXPECT_EQ(perStart->polls, 0);
     page_->StopWatchTimers();
     EXPECT_FALSE(fast->timer->IsRunning());
+    // A tick handled just before the stop may still be polling, and that poll is a rightful one. The
+    // count is therefore read once the watches await their next request; from then on it must rest.
+    ASSERT_TRUE(qvtest::SettlePage(page_));
+    const int pollsAtStop = fast->polls;
+    EXPECT_TRUE(StaysAt(fast, pollsAtStop));
+    // The watch that was never started has not been asked by the stop either.
+    EXPECT_EQ(perStart->polls, 0);
     for (int start = 1; start <= 2; ++start) {
         // The last poll may have been counted while its result was still on the way, so the next
         // start waits until the watch is ready to be asked again. Each pass then adds exactly one
@@ -106,6 +127,9 @@
         ASSERT_TRUE(PumpUntil([&] { return perStart->AwaitsRequest(); }));
         page_->StartWatches();
         ASSERT_TRUE(PumpUntil([&] { return perStart->polls == start; }));
+        // Looked at before the timers are stopped, since the stop would cancel a second tick of the
+        // same start and so hide it.
+        EXPECT_TRUE(StaysAt(perStart, start));
         page_->StopWatchTimers();
     }
 }
